The expense item editor gives no sign that a name is already in use by another item. A second item called "Rent" can be typed without notice, and the drop-down of item names may then offer two entries that nobody can tell apart.

While a name is being typed, the window should say right below the name box when another item already has it, ignoring case and surrounding spaces. An existing item opened for editing must not be reported as a duplicate of itself. This is information, not a refusal: saving must work as it does now.

The name box is a plain QLineEdit, and nothing in the window compares its text with the items already on file. The form puts 项目名称 between the number and the default amount, and there is no place in it where a remark about the name could appear. Someone adding an item therefore has to remember the list, or leave the window and look.

A duplicate matters because the name is what other parts of the program work with. Expenses::itemNames feeds the drop-down of the expense editor, and Expenses::addItemName already declines to add a name that exists. The item statistics count expenses by whole name without case. Two items called "Rent" and "rent" would thus probably be counted together, although they are separate items with possibly different default amounts.

I considered refusing a duplicate at save time, or asking a question there. Either would change what a save does, and some shops may keep two items of the same name on purpose, with different numbers. A message box there would also interrupt a flow in which a successful save shows only the closing "保存完成！" today. A quiet line under the name box gives the information earlier, while the user is still typing, and leaves the decision to them.

The comparison has to match how names are used. I treat two names as the same when they are equal after trimming and without regard to case. An exact comparison would miss "rent " beside "Rent", which is the sort of near duplicate a person overlooks. An empty or all-space name never shows the line, because there is nothing to compare yet.

For the data I want the names read when the window starts a blank item or loads one, not on every keystroke. The table is small, but the query would otherwise run for each letter typed, and this is only a hint. The price is that an item added elsewhere while the window is open goes unnoticed until the next blank or load. I accept that for a line that only informs.

The own name is the delicate part. When EditState opens the item "Rent", the list contains "Rent" because of that very item, so a naive lookup would flag it at once. Taking exactly one matching entry out of the list solves this. If a second item also has the name, its entry stays and the line still appears, which is the right answer. Simply ignoring the own name as text would hide such an existing duplicate.

The state consists of the list of other names and the box to watch. I keep both in a small file-local QLabel subclass, NameHint, so that the class declaration stays as it is. Since the window then has no member pointing to the label, NameHint::of finds it by its object name. The static_cast there is safe as long as no other label in the window takes the name lblNameHint. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Refreshing on textChanged covers typing, pasting, clear() and setText(). It does not cover a setText() with the text already in the box, since QLineEdit sends no signal then. If someone types "Rent" and the code then loads the item "Rent", the line would stay up wrongly. That is why readOtherNames ends with its own refresh, and why EditState calls it after filling the fields.

Take a store with the items "Rent" and "Water". At present, typing "rent " into a blank item shows nothing. With the hint in place, the line appears as soon as the text reads "rent" and stays for "rent ", then goes away when the text becomes "rent 2". When EditState opens "Rent", the remaining list is just "Water", so the line stays hidden. Changing that name to "WATER" shows it.

The layout should not jump while the user types. The text of the label is fixed and only its visibility changes, and the size policy asks for its space to be retained while hidden. The row takes an empty label text, so the line sits in the field column under the name box. A QLabel with plain text takes no keyboard focus, so moving from field to field with Enter or Tab still goes past it, even though it is created after the boxes.

One effect goes beyond the visible line: BB_appendClick now reads from the database, and the constructor calls it. The manager window constructs the editor, calls BB_appendClick again and then EditState, so opening an item reads the names three times. For a short list I find that acceptable. If the read fails, itemNames should give an empty list and the hint simply stays hidden. I do not report that error, because a hint is not worth a message box. The constructor's comment about why the call comes last has to mention the hint too, since BB_appendClick now depends on the label existing.

A test should pin down the blank item with a name that differs only in case and spaces, a free name, an opened item with its own name, and the same item renamed to another one's name. Two stored items of the same name deserve a case as well, because only that distinguishes taking out one entry from ignoring the name; it still has to be checked that itemNames returns both of them. Such tests should look at isHidden() on the label and not isVisible(), because the latter is false as long as the window itself is not shown. A last case should click 新增 while the line is up and expect it to be hidden with the cleared name.

@@ -2,7 +2,8 @@
  * Edits one expense item, either blank or loaded by id, and stores it through Expenses. An id of 0
  * marks an item not stored yet; loading or saving replaces it, and the add button sets it back to
  * 0. Construction finishes with the blank state, so EditState has to follow it to show an existing
- * item. Closing reports cancel unless a save has succeeded.
+ * item. Closing reports cancel unless a save has succeeded. A line under the name tells when
+ * another item already has that name; it only informs and stops no save.
  */
 #include "shop/EditPayoutName.h"
 
@@ -14,13 +15,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFEditPayoutName> FEditPayoutName;
 
 using ShopWidgets::button;
+
+namespace {
+
+// Case and surrounding spaces make no difference: a save trims the name, and the item statistics
+// count names without case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line under the name box, shown while the box holds the name of another item.
+class NameHint : public QLabel
+{
+public:
+    NameHint(QLineEdit* name, QWidget* parent)
+        : QLabel(QStringLiteral("已有同名的支出项目。"), parent)
+        , m_name(name)
+    {
+        setObjectName(QStringLiteral("lblNameHint"));
+        // Keeps its place while hidden, so that the fields below do not move during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The hint of an editor window, found by its object name.
+    static NameHint* of(const QWidget* window)
+    {
+        return static_cast<NameHint*>(window->findChild<QLabel*>(QStringLiteral("lblNameHint")));
+    }
+
+    // Reads the names on file. One entry equal to ownName is the edited item itself and is left
+    // out; a second one belongs to another item and stays.
+    void readOtherNames(const QString& ownName = QString())
+    {
+        m_others = Expenses::itemNames(ShopContext::db());
+        const auto own = std::find_if(m_others.begin(), m_others.end(),
+            [&ownName](const QString& other) { return sameName(other, ownName); });
+        if (own != m_others.end())
+            m_others.erase(own);
+        // The box sends no signal when it is given the text it already holds.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_name->text();
+        setVisible(!typed.trimmed().isEmpty()
+            && std::any_of(m_others.cbegin(), m_others.cend(),
+                [&typed](const QString& other) { return sameName(other, typed); }));
+    }
+
+    QLineEdit* m_name;
+    QStringList m_others;
+};
+
+} // namespace
 
 TFEditPayoutName::TFEditPayoutName(QWidget* owner)
     : FormBase(owner)
@@ -49,6 +114,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编号"), edtPayoutNo);
     form->addRow(QStringLiteral("项目名称"), edtPayoutName);
+    form->addRow(QString(), new NameHint(edtPayoutName, this));
     form->addRow(QStringLiteral("默认金额"), edtMoney);
     form->addRow(QStringLiteral("备注"), edtMemo);
     BB_Append = button(this, "BB_Append", QStringLiteral("新增(&A)"));
@@ -64,8 +130,8 @@
     connect(BB_Append, &QPushButton::clicked, this, &TFEditPayoutName::BB_appendClick);
     connect(save, &QPushButton::clicked, this, &TFEditPayoutName::saveClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
-    // Clears the fields and puts the focus on the number box, so it has to come after they are all
-    // created.
+    // Clears the fields, reads the names for the hint and puts the focus on the number box, so it
+    // has to come after the fields and the hint are all created.
     BB_appendClick();
 }
 
@@ -82,6 +148,7 @@
     for (QLineEdit* e : {edtPayoutNo, edtPayoutName, edtMemo})
         e->clear();
     edtMoney->setValue(QVariant());
+    NameHint::of(this)->readOtherNames();
     edtPayoutNo->setFocus();
 }
 
@@ -97,6 +164,7 @@
     edtPayoutName->setText(item->name);
     edtMoney->setValue(item->money);
     edtMemo->setText(item->memo);
+    NameHint::of(this)->readOtherNames(item->name);
     // With the button hidden, the id of the opened item cannot be reset to 0 by a click.
     BB_Append->setVisible(false);
     return true;
